When a calendar file is replaced by an empty one, or the missing default calendar is created anew, the undo steps kept for that path survive. After switching to the new calendar, Undo still offers "Delete" and can put an item of the old calendar into the new one. A newly created calendar should start with nothing to undo or redo, however it comes to be created; if creation fails, the history should stay. Also, when the first start cannot make the default calendar's folder, its error message ends without a reason; it should name the folder.

An empty calendar comes into being in three functions here, and each does it in its own way. insertDefaultFolder makes the default folder and calls TableFile::create when the folders list is still empty. openDefaultCalendar does the same when the default calendar is missing, and createCalendarTable does it for any directory and file name, replacing a calendar that is already there. All three end in the same two calls, mkpath and TableFile::create, but they differ in what they report, and none of them does anything about undo.

The undo part is the serious one. The module keeps its undo histories in m_histories, one per calendar path, and they last across folder switches until the program ends. An undo checks that each row is still as the step left it, and for a deleted item this only means that no row with that identity exists.

An empty table passes that check for every deleted item. Suppose the user deletes item 7 in Work.db, switches to another folder and then has Work.db replaced by an empty calendar. Under the present lines createCalendarTable returns true and the history for Work.db stays in m_histories. Back on Work.db, undoName() gives "Delete", and undo() finds no row 7, which is what it expects, so it writes the old item 7 into a calendar that was meant to be empty.

Steps of other kinds fail differently. Undoing a move in the replaced file expects a row that is gone, so the user is probably told that another program has changed the item, although it was the planner itself that replaced the file. In both cases the steps belong to rows that no longer exist, so the right time to drop them is when the new table is created.

openDefaultCalendar has the same gap. If the default calendar disappears from the disk while another folder is in use, a later fallback creates an empty file under the same path, and the old history for that path is offered again. Fixing only createCalendarTable would leave this route open, so the rule belongs in one function that every creation goes through.

The second problem is in insertDefaultFolder. When mkpath fails, it builds Outcome::failed(QString()), and its own comment admits that the reason stays blank. With a data root of /srv/planner/ where the folder cannot be made, the start-up error reads "The calendar /srv/planner/Personal Calendar/Personal Calendar.db cannot be created: " and stops after the colon. For the same failure openDefaultCalendar already has a usable text, "The folder %1 cannot be created.".

I therefore add a free function, createEmptyCalendar, which makes the folder, creates the table and, once that has succeeded, drops the histories kept for that file. It takes m_histories by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the whole change inside this source file. The folder message moves there with its wording unchanged. The example above then ends with "The folder /srv/planner/Personal Calendar/ cannot be created." after the colon.

The order inside createEmptyCalendar matters. A failed TableFile::create is meant to leave an existing file untouched, so its steps are still good and must survive; erasing first would throw away a valid history because the file was locked. Erasing afterwards also means that the file exists when paths are compared, which sameFile needs in order to resolve links and "..".

That is why I use sameFile for the erasure instead of a lookup by key. The keys are probably cleaned absolute paths, and a calendar reached once through a linked folder and once directly would have two of them. A plain erase of one key would leave the other history behind. With std::erase_if over the map, every entry that now names the new file goes and all others stay. The map is small, with one entry per calendar changed in this session, so checking each of them costs little next to creating a database.

The history of the calendar in use is not at risk. createCalendarTable returns before it closes any cursor when the requested file is the one that table(1) reads, and TableFile::create refuses a file that is open in this process. I also see no need for an extra undoHistoryChanged() in the creation function. The dropped steps belong to a calendar that is not open, and the undo names are announced anew whenever openCalendar finishes.

Around this sits some repeated path arithmetic. The file a folder row names is computed in currentFolderFilePath and again in calendarFileToOpen, the default calendar's path is joined by hand in four functions, and the pair of fields that makes a row name the default calendar is written in both insertDefaultFolder and rewriteMissingFolderFile. Since createEmptyCalendar needs a directory and a name anyway, I introduce a small CalendarFile struct with those two members and let it answer these questions. Its path() goes through folderFilePath, which adds a separator only when one is missing, and the default directory already ends in a slash, so the resulting paths are the same as today.

Some behaviour should deliberately stay as it is. createCalendarTable still reports "The calendar file is in use" for any failed creation, because that is its documented message and the folder commands rely on it. It also still refuses to create anything when m_readOnly is set, and openDefaultCalendar still creates nothing for a reader. In calendarFileToOpen the order remains the folder's own file, then the default calendar, then an empty string; the loop only expresses that order once. openCalendarFolder keeps its comparison and its messages and merely takes the default path from the struct.

Tests should pin the undo rule first: delete an item in one calendar, switch to a second, replace the first with createCalendarTable, switch back, and expect both undoName() and redoName() to be empty and undo() to be cancelled. A companion case removes the default calendar's file while another folder is open, lets the fallback create it again, and expects the same. The opposite case matters as well: when the creation fails, the old steps must still be offered after switching back, and the second calendar's own history must survive a successful replacement of the first.

For the start-up message, a test can put a plain file where the "Personal Calendar" folder should go, so that mkpath fails, and check that the error of startUp() contains the folder's path and the words "cannot be created." after the colon. A case that reaches one calendar through a linked folder would cover the sameFile comparison on platforms that have symbolic links.

@@ -54,6 +54,54 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// A calendar file: the folder it lies in and its name there.
+struct CalendarFile
+{
+    QString dir;
+    QString name;
+
+    // The default calendar of the data root, which stands in for a folder
+    // whose own file is missing or does not open.
+    static CalendarFile defaultOf(const DataRoot &root)
+    {
+        return {root.defaultCalendarDir(), DataRoot::defaultCalendarFile()};
+    }
+    // The file that the current row of the folders list names, a relative
+    // path in it resolved against the data root.
+    static CalendarFile ofFolder(const DataRoot &root, const Cursor &folders)
+    {
+        return {root.folderPath(folders.asText(FolderListField::Path)), folders.asText(FolderListField::File)};
+    }
+
+    QString path() const { return TDataModule2::folderFilePath(dir, name); }
+    bool exists() const { return QFileInfo::exists(path()); }
+    bool isFile() const { return QFileInfo(path()).isFile(); }
+
+    // Makes the folders row being edited or inserted name this file.
+    void writeTo(Cursor &folders, const DataRoot &root) const
+    {
+        folders.setValue(FolderListField::Path, root.storedFolderPath(dir));
+        folders.setValue(FolderListField::File, name);
+    }
+};
+
+// Creates an empty calendar, and its folder when that is missing; a calendar
+// already in the file is replaced. Every calendar the module creates is made
+// here, because the undo history kept for the file has to go with its old
+// rows: an undone delete would bring one of them into the new calendar.
+Outcome createEmptyCalendar(const CalendarFile &file, std::map<QString, UndoHistory> &histories)
+{
+    if (!QDir().mkpath(file.dir))
+        return Outcome::failed(TDataModule2::tr("The folder %1 cannot be created.").arg(file.dir));
+    const QString path = file.path();
+    if (const Outcome created = TableFile::create(path, calendarSchema()); !created)
+        return created; // an existing calendar is untouched, and so is its history
+    // Compared as files, now that this one exists: a calendar reached
+    // through a link has a history under each of its paths.
+    std::erase_if(histories, [&path](const auto &kept) { return sameFile(kept.first, path); });
+    return {};
 }
 
 // The built-in names of event types 0..10.
@@ -192,8 +240,7 @@
 
 QString TDataModule2::currentFolderFilePath()
 {
-    return folderFilePath(m_root.folderPath(Table61().asText(FolderListField::Path)),
-                          Table61().asText(FolderListField::File));
+    return CalendarFile::ofFolder(m_root, Table61()).path();
 }
 
 // Opens options and folders. Every existing table is opened before anything
@@ -254,21 +301,16 @@
 bool TDataModule2::insertDefaultFolder()
 {
     // The folder names the default calendar, which a first start creates empty.
-    const QString calendar = m_root.defaultCalendarDir() + DataRoot::defaultCalendarFile();
-    if (!QFileInfo::exists(calendar)) {
-        // A folder that cannot be made leaves the reason blank.
-        const Outcome created = QDir().mkpath(m_root.defaultCalendarDir())
-            ? TableFile::create(calendar, calendarSchema())
-            : Outcome::failed(QString());
-        if (!created)
-            return failStartUp(tr("The calendar %1 cannot be created: %2").arg(calendar, created.error()));
+    const CalendarFile calendar = CalendarFile::defaultOf(m_root);
+    if (!calendar.exists()) {
+        if (const Outcome created = createEmptyCalendar(calendar, m_histories); !created)
+            return failStartUp(tr("The calendar %1 cannot be created: %2").arg(calendar.path(), created.error()));
     }
 
     Cursor &folders = Table61();
     folders.insert();
     folders.setValue(FolderListField::Name, defaultFolderName);
-    folders.setValue(FolderListField::Path, m_root.storedFolderPath(m_root.defaultCalendarDir()));
-    folders.setValue(FolderListField::File, DataRoot::defaultCalendarFile());
+    calendar.writeTo(folders, m_root);
     FolderListField::setNewFolderView(folders);
     if (folders.post())
         return true;
@@ -382,14 +424,13 @@
         || !openForPeek(folders, root.dataDir(), foldersFileName, foldersSchema()))
         return QString();
     locateFolder(folders, OptionsRecord(options).activeFolder());
-    const QString own =
-        folderFilePath(root.folderPath(folders.asText(FolderListField::Path)), folders.asText(FolderListField::File));
-    if (QFileInfo(own).isFile())
-        return own;
     // A folder without its file falls back to the default calendar, which
     // start-up creates when it is missing: nothing to read then.
-    const QString fallback = root.defaultCalendarDir() + DataRoot::defaultCalendarFile();
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    for (const CalendarFile &file : {CalendarFile::ofFolder(root, folders), CalendarFile::defaultOf(root)}) {
+        if (file.isFile())
+            return file.path();
+    }
+    return QString();
 }
 
 // --- calendar folder -------------------------------------------------------
@@ -436,7 +477,7 @@
     m_host->showFolderName(Table61().asText(FolderListField::Name));
     const QFileInfo own(currentFolderFilePath());
 
-    const QString defaultPath = m_root.defaultCalendarDir() + DataRoot::defaultCalendarFile();
+    const QString defaultPath = CalendarFile::defaultOf(m_root).path();
     const bool ownIsDefault =
         QDir::cleanPath(own.absoluteFilePath()) == QDir::cleanPath(QFileInfo(defaultPath).absoluteFilePath());
 
@@ -485,8 +526,7 @@
         return false;
     if (!folders.edit())
         return false;
-    folders.setValue(FolderListField::Path, m_root.storedFolderPath(m_root.defaultCalendarDir()));
-    folders.setValue(FolderListField::File, DataRoot::defaultCalendarFile());
+    CalendarFile::defaultOf(m_root).writeTo(folders, m_root);
     if (folders.post())
         return true;
     emit storeMessage(folders.lastError());
@@ -524,19 +564,14 @@
 
 bool TDataModule2::openDefaultCalendar(bool readOnly, QString *error)
 {
-    const QString dir = m_root.defaultCalendarDir();
-    const QString path = dir + DataRoot::defaultCalendarFile();
-    if (!readOnly && !QFileInfo::exists(path)) {
-        if (!QDir().mkpath(dir)) {
-            *error = tr("The folder %1 cannot be created.").arg(dir);
-            return false;
-        }
-        if (const Outcome created = TableFile::create(path, calendarSchema()); !created) {
+    const CalendarFile calendar = CalendarFile::defaultOf(m_root);
+    if (!readOnly && !calendar.exists()) {
+        if (const Outcome created = createEmptyCalendar(calendar, m_histories); !created) {
             *error = created.error();
             return false;
         }
     }
-    return openCalendar(dir, DataRoot::defaultCalendarFile(), readOnly, error);
+    return openCalendar(calendar.dir, calendar.name, readOnly, error);
 }
 
 void TDataModule2::closeCalendarCursors()
@@ -687,8 +722,7 @@
 
     closeCalendarCursors();
     QString error;
-    const bool created =
-        !m_readOnly && QDir().mkpath(dir) && TableFile::create(folderFilePath(dir, fileName), calendarSchema()).isOk();
+    const bool created = !m_readOnly && createEmptyCalendar({dir, fileName}, m_histories).isOk();
     if (wasOpen && !openCalendar(openDir, openFile, readOnly, &error))
         emit storeMessage(error);
     if (!created)
